In the looks the game gives its window, high contrast and dark, the push buttons look the same at rest, under the pointer and while held down. Only a disabled button looks different. Someone who relies on these looks gets no sign that a button has noticed the pointer, or that a press by mouse or keyboard has registered.

In both looks a button should change visibly under the pointer, and more strongly while it is pressed. Its label should stay at 7:1 or more in those two states. Resting and disabled buttons should keep their present colours.

The buttons of these looks are drawn by the style sheet that buttonSheet builds. That sheet has two rules: one for QPushButton in general, and one for QPushButton:disabled, which changes the label and border colours. Once a sheet sets a background and a border, Qt draws the button from the sheet instead of from the platform style, so whatever feedback the style gives for hovering and pressing goes away with it. Nothing in the two rules puts that feedback back.

In the dark high-contrast look the effect is plain. The Button role is black and the label is white, so the sheet asks for #ffffff on #000000. A button that is held down matches the same general rule as one at rest, and it is still #ffffff on #000000. In the dark look the fill is #303030 in both cases. A player with low vision, who has the most use for a clear answer to a press, gets none.

I want two more states in the sheet, :hover and :pressed. For the pressed state I swap the label and fill colours. The swap needs no new colour, it is the strongest change the palette can offer, and it keeps the contrast ratio because that ratio is symmetric. Black and white stay at 21:1 in either order. In the dark look a pressed button becomes #303030 on #ffffff, about 13:1, the same ratio it has at rest.

The Highlight colour would be the obvious alternative for a pressed fill, with the window colour as the label on it. It fails on the numbers. In the light high-contrast look the highlight is #1a5fb4, and white on that is only about 6.3:1, while the look promises every text at 7:1 or more. I could pick another blue, but that would alter a role that other drawing may depend on, so swapping the existing pair is safer.

Hovering needs a milder change, and swapping there would make it indistinguishable from pressing. I use a fill between the resting fill and the label: #404040 for dark high contrast, #d0d0d0 for light high contrast and #484848 for the dark look. White on #404040 is about 10:1, black on #d0d0d0 is about 13.6:1, and white on #484848 is about 9:1. All three clear 7:1, and each differs from its resting fill of #000000, #ffffff or #303030.

These fills belong in the palettes and not as constants in the sheet. highContrastPalette and darkPalette are public so that the colours of the looks can be measured, and a fill that carries text should be measurable the same way. QPalette::Midlight is the closest existing role, since Qt defines it as a shade next to the button colour. paletteOf takes the fill as a further argument and sets it in all three groups. In the light look Midlight is then darker than the button, not lighter, so the comment on paletteOf has to say what the role stands for here.

Setting Midlight has a side effect to consider: a platform style may use that role for bevels on other widgets that inherit the palette. With the sheet in place the window's buttons do not depend on such bevels, and the status and counter lines are labels, which probably draw no bevel at all. I expect no visible difference there, but it is worth a look under a style that draws classic bevels.

The order of the rules matters, because states overlap. A button held down by the mouse is normally under the pointer too, so it matches both :hover and :pressed. Both selectors carry one pseudo-class and have the same specificity, so the later rule wins. I therefore put :pressed after :hover, and :disabled last. A press made with the space bar also puts the button in its pressed state, so keyboard users get the same answer without any hovering.

A rule that sets only some of the colours could leave a mixture when two states apply, such as a disabled label on a hovered fill. To avoid that, each rule names the label, the fill and the border. A small helper, buttonRule, writes one rule from those colours, so that the 2px border and the 4px radius stand in one place. With them equal in every state, a button does not change shape or shift its contents through the sheet when the pointer enters it. The disabled rule now repeats the resting fill explicitly, which gives the same colours as today.

I leave keyboard focus alone. Focus is a separate signal from hovering and pressing, and the game probably marks it in its own way already. None of the new rules mentions :focus or the outline property, so they neither add a focus mark nor suppress one. The hovered state also keeps the ordinary border colour, so that it cannot be mistaken for a coloured ring around the button.

A test should follow each look, call setDown(true) on an enabled button, grab it and check that its fill has become the ButtonText colour, then release it and check that the resting fill returns. For hovering, it is enough to measure ButtonText against Midlight in the three palettes and require 7:1, plus a check that Midlight differs from Button. A disabled button should still show the disabled ButtonText on the Button fill. The existing callers of follow need no change, because its signature and those of the two palette functions stay as they are.

@@ -13,9 +13,11 @@
 namespace {
 
 // Every role a window, its lines and its buttons are drawn with, in all three groups, then the
-// disabled texts, which low-vision guidelines also ask to be read.
+// disabled texts, which low-vision guidelines also ask to be read. Midlight is the fill of a
+// button under the pointer: a shade from the button's own towards its label's, so darker than
+// the button in a light look.
 QPalette paletteOf(const QColor &window, const QColor &text, const QColor &disabledText,
-                   const QColor &highlight)
+                   const QColor &highlight, const QColor &hoveredButton)
 {
     QPalette palette(window, window);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
@@ -28,25 +30,40 @@
     }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Midlight, hoveredButton);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, window);
     return palette;
 }
 
+// The style sheet rule for the buttons a selector picks. It always names every colour, so that
+// a button in two states at once shows the later rule whole and never a mixture of both; and
+// the border is as wide in every state, so that nothing moves when the state changes.
+QString buttonRule(const QString &selector, const QColor &label, const QColor &fill,
+                   const QColor &border)
+{
+    return QStringLiteral("%1 { color: %2; background-color: %3; border: 2px solid %4;"
+                          " border-radius: 4px; } ")
+        .arg(selector, label.name(), fill.name(), border.name());
+}
+
 // Many styles draw a push button in colours of their own, light whatever the palette (Adwaita
 // among them), and its label in the palette's: white on light grey in a dark look. So in the
 // game's looks the window's buttons are drawn from the palette alone, by a style sheet.
+// The sheet takes the style's own feedback away, so it gives its own: another fill under the
+// pointer, and label and fill swapped while pressed, which keeps their contrast as it is.
 QString buttonSheet(const QPalette &palette, const QColor &outline)
 {
-    const auto colour = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
-        return palette.color(group, role).name();
-    };
-    return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 2px solid %3;"
-                          " border-radius: 4px; }"
-                          " QPushButton:disabled { color: %4; border-color: %4; }")
-        .arg(colour(QPalette::Active, QPalette::ButtonText),
-             colour(QPalette::Active, QPalette::Button), outline.name(),
-             colour(QPalette::Disabled, QPalette::ButtonText));
+    const QColor label = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor fill = palette.color(QPalette::Active, QPalette::Button);
+    const QColor hoveredFill = palette.color(QPalette::Active, QPalette::Midlight);
+    const QColor disabledLabel = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Of rules that fit equally well the last one holds: a button pressed with the mouse is
+    // under the pointer too, and a disabled one shows neither.
+    return buttonRule(QStringLiteral("QPushButton"), label, fill, outline)
+        + buttonRule(QStringLiteral("QPushButton:hover"), label, hoveredFill, outline)
+        + buttonRule(QStringLiteral("QPushButton:pressed"), fill, label, outline)
+        + buttonRule(QStringLiteral("QPushButton:disabled"), disabledLabel, fill, disabledLabel);
 }
 
 } // namespace
@@ -58,14 +75,16 @@
 QPalette DesktopLook::highContrastPalette(bool dark)
 {
     return dark
-        ? paletteOf(Qt::black, Qt::white, QColor(0xc0, 0xc0, 0xc0), QColor(0x62, 0xa0, 0xea))
-        : paletteOf(Qt::white, Qt::black, QColor(0x47, 0x47, 0x47), QColor(0x1a, 0x5f, 0xb4));
+        ? paletteOf(Qt::black, Qt::white, QColor(0xc0, 0xc0, 0xc0), QColor(0x62, 0xa0, 0xea),
+                    QColor(0x40, 0x40, 0x40))
+        : paletteOf(Qt::white, Qt::black, QColor(0x47, 0x47, 0x47), QColor(0x1a, 0x5f, 0xb4),
+                    QColor(0xd0, 0xd0, 0xd0));
 }
 
 QPalette DesktopLook::darkPalette()
 {
     QPalette palette = paletteOf(QColor(0x24, 0x24, 0x24), Qt::white, QColor(0x9a, 0x9a, 0x9a),
-                                 QColor(0x35, 0x84, 0xe4));
+                                 QColor(0x35, 0x84, 0xe4), QColor(0x48, 0x48, 0x48));
     palette.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     return palette;
